In QorFourteenAmpEditor the channel goes back and forth between a boolean toggle state and a channel number. createControls, toggleChannel and getStripFrame each write that conversion in their own way, and the silent setToggleState call stands twice. createControls also tests twice whether the effect has a channel parameter.

Please state the relation between switch and channel once, let these three functions work with the channel number, and have createControls decide about a missing parameter in one place. This keeps switch, parameter and lamp in agreement when someone changes the code. Behaviour must stay exactly as it is.

The toggle state of channelSwitch holds the channel, and three functions translate it by hand. createControls compares a rounded parameter value with 0 to get the boolean second. toggleChannel negates getToggleState into another second, then turns it back into 1 or 0 for the parameter and the message. getStripFrame subtracts (channelSwitch->getToggleState() ? 1 : 0) from 2 to pick the lamp's frame. All three follow the same rule, that on means channel 1 and off means channel 0, but none of them says so.

The second awkward point is in createControls. It asks position >= 0 once while computing second, and again in the condition that decides whether the switch shows. A reader has to combine the two to see what happens without a channel parameter: second is false, the switch stays off, and it is not added to the panel. That is a single case and deserves a single branch.

I want two small functions in an unnamed namespace at the top of the file. getShownChannel returns 1 or 0 from the toggle state, and showChannel sets the toggle state from a channel number with juce::dontSendNotification. The explanation of why that call is silent moves to showChannel, because it applies equally when the panel is built and when a click flips the switch. Private members would also work, but they would have to be declared in the class's header, and neither function needs anything from the editor. A juce::Button reference is enough, since ImageStripeButton derives from it.

showChannel has to keep the comparison channel > 0 and not test for channel == 1. createControls passes it whatever getRoundedValue returns, and today any positive value turns the switch on. A stored 3 therefore still shows as channel 1, and a negative value still shows as channel 0. getShownChannel only ever returns 0 or 1, so toggleChannel can compute the other channel as 1 minus the shown one without leaving that range.

In createControls I return as soon as findChannelPosition gives a negative position, right after the switch and its onClick exist. Leaving out the setToggleState call in that case is safe: the switch has just been made, a new juce::Button is off, and today's call would only set it to false again. The switch itself must still be created before the return, because getStripFrame picks the channel's frame only when channelSwitch is not null. The picture test has to come after showChannel, so that a switch without a picture still takes the stored channel and the lamp can read it.

Take a stored value of 0.6. Today it rounds to 1, second is true, the switch is on, and a lit lamp uses frame 2 - 1, which is 1. With the helpers, showChannel receives 1, the switch is on, and 2 - getShownChannel gives the same frame 1. On a click, the present code makes second false, writes 0 to the parameter, posts 0, and a lit lamp then uses frame 2. The new code computes 1 - 1, shows channel 0, writes and posts 0, and reaches frame 2 as well.

The order inside toggleChannel matters and stays: first the switch flips, then the parameter is written, then the message is posted, and the lamp is repainted last. The local value disappears because channel is already the integer that both the parameter and sendChangeParamMessageAsync need. When there is no channel parameter, the function still flips the switch and repaints the lamp without posting, as it does now.

Since nothing observable should change, a test should pin down the present results. Useful cases are stored values 0, 0.6 and 3 with the resulting toggle state, a click in each direction with the value written and posted, and the lamp's frames 0, 1 and 2. An effect without the channel parameter should still have a non-null getChannelSwitch that is off and not visible. The header already promises that such an effect shows no switch, so that promise needs no new wording.

@@ -13,6 +13,22 @@
 
 namespace qor
 {
+namespace
+{
+// The channel the switch shows: 1 while its toggle state is on, else 0.
+int getShownChannel (const juce::Button& channelSwitch)
+{
+    return channelSwitch.getToggleState() ? 1 : 0;
+}
+
+// Any number above 0 shows as channel 1. Silent, so showing a channel does not count as a click
+// and posts nothing.
+void showChannel (juce::Button& channelSwitch, int channel)
+{
+    channelSwitch.setToggleState (channel > 0, juce::dontSendNotification);
+}
+} // namespace
+
 QorFourteenAmpEditor::~QorFourteenAmpEditor() = default;
 
 int QorFourteenAmpEditor::getBackgroundImage()
@@ -45,14 +61,15 @@
 
     channelSwitch = std::make_unique<ImageStripeButton> (*this, createControlImageStrip (QorControlId::channelSwitch));
     channelSwitch->onClick = [this] { toggleChannel(); };
-    // Round to nearest: a stored 0.6 is channel 1.
+    // Without a channel parameter a click would have nothing to switch (the first parameter is
+    // then the gain), so the switch stays off and does not show.
     const int position = findChannelPosition();
-    const bool second = position >= 0 && effect->parameters[(size_t) position]->getRoundedValue() > 0;
-    // Silent, so showing the stored channel does not count as a click and posts nothing.
-    channelSwitch->setToggleState (second, juce::dontSendNotification);
-    // Without a channel parameter a click would have nothing to switch (the first parameter is
-    // then the gain), so the switch does not show.
-    if (channelSwitch->hasPicture() && position >= 0)
+    if (position < 0)
+        return;
+
+    // Round to nearest: a stored 0.6 is channel 1. Set even without a picture, for the lamp.
+    showChannel (*channelSwitch, effect->parameters[(size_t) position]->getRoundedValue());
+    if (channelSwitch->hasPicture())
     {
         addAndMakeVisible (*channelSwitch);
         addReportedControl ("channel switch", *channelSwitch);
@@ -67,16 +84,15 @@
 
 void QorFourteenAmpEditor::toggleChannel()
 {
-    const bool second = ! channelSwitch->getToggleState();
-    channelSwitch->setToggleState (second, juce::dontSendNotification);
+    const int channel = 1 - getShownChannel (*channelSwitch);
+    showChannel (*channelSwitch, channel);
     const int position = findChannelPosition();
     if (position >= 0)
     {
-        const int value = second ? 1 : 0;
         // The model is updated before the message is posted, so code reading the parameter
         // meanwhile sees the new channel.
-        effect->parameters[(size_t) position]->value = value;
-        sendChangeParamMessageAsync (position, value);
+        effect->parameters[(size_t) position]->value = channel;
+        sendChangeParamMessageAsync (position, channel);
     }
     // The lamp's lit colour tells the channel: it changes now, before the device answers.
     if (ledButton != nullptr)
@@ -90,7 +106,8 @@
         // Pressing the lamp is enough to show a lit frame, even while it is toggled off.
         if (! isDown && ! isToggledOn)
             return 0;
-        return 2 - (channelSwitch->getToggleState() ? 1 : 0);
+        // Frame 1 is channel 1's lit colour, frame 2 channel 0's.
+        return 2 - getShownChannel (*channelSwitch);
     }
     return QorAmpEffectEditor::getStripFrame (button, isDown, isToggledOn);
 }
